The tag explorer's outline view is only tested through the main window, with whatever tree the test library gives. A comment in the drag test says that moving off a pressed token and back on counts again, but no check does that. Please test the outline view on its own with made-up tags: rows matching the groups given, reloading, finding tokens while scrolled, and which presses and releases reach the delegate as a click. Also cover, in the live window, that dragging back on adds the tag. Existing checks must stay as strict.

The opening comment of the file names three levels: the tree, the grouped count, and the controller inside a live main window. The outline view, which turns groups into rows and mouse events into clicks, has no level of its own. I want a fourth level that drives OGTagExplorerOutlineView directly, so that a fault in its rows or its tracking shows up there and not only as a wrong filter in the window.

The clearest gap is in pressDragOffAndReleaseAddsNothing(). Its comment says that the pointer is off the token "and back on does count again". The code below it sends one move to the heading, checks that rowUnderPress() is -1 and that trackedRow() is unchanged, and then releases at off. The pointer does not come back before that release, so the second half of the comment is a claim without a check.

The header of the view states the rule that I can test against: a press tracks the pointer until release, the token is shown pressed while the pointer stays on it, and a release on the pressed token is the click. The delegate interface is public and has a single method. A small recorder that implements it is therefore enough to see each click with its view, its row and its tag name.

I could add more steps to the window tests instead. That would tie each case to the twelve notes of the library, to the asynchronous count and to a filter that changes the tree after every click. With its own delegate the view changes nothing after a click, so one press and one release can be judged alone. I still keep one case in the window, because the comment there makes its promise about that path and because the controller has to turn the click into a filter tag.

For the rows I let OGTagExplorerTagTree build the groups from made-up tags and hand its children to reloadData(). The groups then have the shape that the explorer really shows, and I need not assume more about the group type than the file already uses. The tags follow the pattern that groupsBySize() writes inline, "tag i" with the count i + 1, so I move that loop into countedTags() and use it in both places. The nodes that groupsBySize() gets are the same as before.

Take 21 tags as an example. With the default maximum of ten, the tree gives a top group of ten and a group of all 21. The outline should therefore have 1 + 10 + 1 + 21 = 33 rows, with headings at rows 0 and 11. The new test walks outline.groups() and the rows side by side, and compares heading names, tag names, IDs and counts. It also checks that each tag row starts below the row before it.

Take the drag as a second example, with five tags and a press on row 2. If the pointer goes to the heading at row 0 and returns to row 2 before the release, the recorder must hold one click for row 2. If the pointer is released on row 0 or on row 3, the recorder must stay empty. Under the present lines only the release on the heading is exercised, and only through the filter of the live window.

These cases differ only in the path of the pointer, so I make them a data-driven test with the pressed row, the rows visited, the released row and whether a click is expected. Two further rows matter. A press that goes off, back and off again must not count, which would catch a view that remembers having been back on the token. A press that starts on the heading and ends on a token must not count either, because nothing was tracked.

For a visited row that is another token I only check that rowUnderPress() is not the pressed row. The header says that the pressed look lasts while the pointer stays on the pressed token, but it does not spell out the value for a neighbour. Comparing the two conditions as booleans pins down the promise without inventing a detail. The recorder then settles the part that matters, which is whether a click is reported.

Scrolling is the other place where the view can go wrong, because rectOfRow() uses content coordinates while tagRowAtPoint() takes viewport coordinates. clickTag() already handles this by scrolling and then reading the offset back from the bar. I move that into bringRowIntoView() and let the new test call it for every one of the 33 rows in a view 120 pixels high. Headings must give -1 and tag rows their own number.

The last row is the interesting one there. Its top lies beyond the end of the scroll range, so the bar clamps the value to its maximum and the row ends up near the bottom of the viewport. A calculation that used the row's top as the offset would miss it. The test clicks that row and expects row 32 from the delegate. It then calls scrollToTop() and expects the point of row 1 to find row 1 again.

Reloading gets a short test of its own. Going from 21 tags to 3 must leave four rows under "Used Tags", and an empty list must leave no rows, no groups and no token at a point where one used to be. I leave out what happens to a press in progress during a reload, because the header promises nothing about it and a check would only record an assumption.

The mouse move with the left button held is built by hand in the drag test, and three tests need it now, so it becomes dragTo(). I add the QMouseEvent header, since the file uses the class by name. tokenCentre() keeps its signature and passes on to a function that takes any outline. For a tag row it returns the same point as today, and for a heading it now gives the middle of the row. In the existing drag test only the comment loses its unchecked half, and its checks stay as they are.

The standalone view has to be shown and exposed before any geometry is read, because a hidden scroll area does not lay out its viewport until then. In the click tests the recorder is declared before the outline, so that it outlives the view that points to it. After each release I run the pending events before counting clicks. The delegate is probably called directly from the release, but this way an unwanted click that was queued would be noticed too.

@@ -1,7 +1,8 @@
 /*
- * Tests the tag explorer on three levels: the tree that sorts counted tags into groups, the
- * grouped count over given items, and the controller inside a live main window. The tree tests
- * feed made-up nodes straight to OGTagExplorerTagTree. The window tests change the filter, the
+ * Tests the tag explorer on four levels: the tree that sorts counted tags into groups, the outline
+ * view that shows the groups, the grouped count over given items, and the controller inside a live
+ * main window. The tree tests feed made-up nodes straight to OGTagExplorerTagTree, and the outline
+ * tests show such a tree in a view of their own. The window tests change the filter, the
  * selection or the visibility, wait where the result comes through the event loop, and compare the
  * outline view, the filter bar and the items list. They share one library saved in initTestCase(),
  * so a test that saves changes has to put them back. init() resets the settings the tests write
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +78,80 @@
     return result;
 }
 
+// "tag 0", "tag 1" and so on, where tag i has the count i + 1, so the last one is the most used.
+QList<std::pair<QString, quint64>> countedTags(int count)
+{
+    QList<std::pair<QString, quint64>> counted;
+    for (int i = 0; i < count; ++i)
+        counted.append({QStringLiteral("tag %1").arg(i), quint64(i + 1)});
+    return counted;
+}
+
+// The groups the explorer would show for that many tags without a filter.
+QList<OGTagExplorerGroupNode> groupsOfTags(int count)
+{
+    OGTagExplorerTagTree tree;
+    tree.rebuildTree(nodes(countedTags(count)), {});
+    return tree.children();
+}
+
+// Shows an outline in a window of its own. It has to be exposed before its geometry is asked for,
+// because a hidden scroll area does not lay out its viewport.
+void showOutline(OGTagExplorerOutlineView& outline, int tags, const QSize& size)
+{
+    outline.reloadData(groupsOfTags(tags));
+    outline.resize(size);
+    outline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outline));
+}
+
+// The middle of a tag's token, right of its point, or the middle of a heading's row. In the
+// coordinates of the whole outline, before scrolling.
+QPoint centreOfRow(const OGTagExplorerOutlineView& outline, int row)
+{
+    const QRectF rect =
+        outline.isGroupRow(row) ? outline.rectOfRow(row) : outline.tokenPathForRow(row).boundingRect();
+    return rect.center().toPoint();
+}
+
+// Scrolls to the row and gives its centre in the viewport. The scroll bar limits the value to its
+// range, so rows near the end do not reach the top; that is why the offset is read back from the
+// bar instead of reusing the row's top.
+QPoint bringRowIntoView(OGTagExplorerOutlineView& outline, int row)
+{
+    outline.verticalScrollBar()->setValue(int(outline.rectOfRow(row).top()));
+    return centreOfRow(outline, row) - QPoint(0, outline.verticalScrollBar()->value());
+}
+
+// Moves the pointer during a press. Built by hand so that the event says the left button is held
+// during the move; no button changes, hence NoButton before it.
+void dragTo(OGTagExplorerOutlineView& outline, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, outline.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(outline.viewport(), &move);
+}
+
+// Stands in for the controller and keeps every click the outline tells of.
+class ClickRecorder : public OGTagExplorerOutlineViewDelegate
+{
+public:
+    struct Click
+    {
+        OGTagExplorerOutlineView* outline = nullptr;
+        int row = -1;
+        QString name;
+    };
+
+    void tagExplorerOutlineViewDidClickOnRow(OGTagExplorerOutlineView* outlineView, int row,
+                                             const OGTagExplorerTagNode& item) override
+    {
+        clicks.append(Click{outlineView, row, item.name});
+    }
+
+    QList<Click> clicks;
+};
+
 } // namespace
 
 // The tag explorer over a library of its own: twelve notes in the Library
@@ -99,12 +175,20 @@
     void maximumTopUsedTagsIsClamped();
     void filterTagsLeaveTheTreeAndRenameTheGroups();
 
+    // The outline view on its own.
+    void outlineRowsFollowTheGroups();
+    void reloadingTheOutlineReplacesItsRows();
+    void outlineFindsTokensWhereverItIsScrolled();
+    void outlineTellsOfClicksOnThePressedToken_data();
+    void outlineTellsOfClicksOnThePressedToken();
+
     // The grouped count.
     void countIsLimitedToTheItemsGiven();
 
     // In the window.
     void showingCountsTheLibraryAndClickingFilters();
     void pressDragOffAndReleaseAddsNothing();
+    void pressDragOffAndBackAddsTheTag();
     void filterTagsAreKeptOnceAndLeaveWhenDeleted();
     void hidingAndSwitchingCollectionsEmptyTheFilter_data();
     void hidingAndSwitchingCollectionsEmptyTheFilter();
@@ -246,14 +330,11 @@
     return found;
 }
 
-// The point is in the coordinates of the whole outline, before scrolling. clickTag() takes the
-// scroll offset off; callers that use it directly count on an outline that is not scrolled.
+// The point is in the coordinates of the whole outline, before scrolling, so callers count on an
+// outline that is not scrolled. bringRowIntoView() is for the others.
 QPoint tst_OGTagExplorer::tokenCentre(int row) const
 {
-    OGTagExplorerOutlineView* outline = explorer()->tagExplorerOutlineView();
-    const QRectF token = outline->tokenPathForRow(row).boundingRect();
-    // The middle of the token, right of its point.
-    return QPointF(token.center().x(), token.center().y()).toPoint();
+    return centreOfRow(*explorer()->tagExplorerOutlineView(), row);
 }
 
 // Clicks the token and returns after the tree has been rebuilt, so rows found before the call no
@@ -263,13 +344,9 @@
     OGTagExplorerOutlineView* outline = explorer()->tagExplorerOutlineView();
     const int row = rowOfTag(name, last);
     QVERIFY2(row >= 0, qPrintable(name));
-    // Brings the row into view first. The scroll bar limits the value to its range, so rows near
-    // the end do not reach the top; that is why the offset is read back from the bar below instead
-    // of reusing the row's top.
-    outline->verticalScrollBar()->setValue(int(outline->rectOfRow(row).top()));
+    const QPoint on = bringRowIntoView(*outline, row);
     QSignalSpy updated(explorer(), &OGTagExplorerController::tagsTreeUpdated);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      tokenCentre(row) - QPoint(0, outline->verticalScrollBar()->value()));
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, on);
     QVERIFY(updated.wait());
 }
 
@@ -310,9 +387,7 @@
     QFETCH(bool, filtered);
     QFETCH(QStringList, groups);
     QFETCH(int, firstGroupSize);
-    QList<std::pair<QString, quint64>> counted;
-    for (int i = 0; i < related; ++i)
-        counted.append({QStringLiteral("tag %1").arg(i), quint64(i + 1)});
+    QList<std::pair<QString, quint64>> counted = countedTags(related);
     // A filter tag is never one of the related tags.
     counted.append({QStringLiteral("the filter"), 99});
     // The filter tag has the highest count, 99, so it would lead the top group if the tree failed
@@ -427,6 +502,135 @@
     // A filter tag has no node in the tree, so there is nothing to rename and the answer is false.
     QVERIFY(!tree.updateTreeForChangedTag(all.first().tag, QStringLiteral("gone")));
     QCOMPARE(names(tree.children().first()), QStringList{QStringLiteral("0 first")});
+}
+
+// ---- The outline view
+
+void tst_OGTagExplorer::outlineRowsFollowTheGroups()
+{
+    OGTagExplorerOutlineView outline;
+    QCOMPARE(outline.numberOfRows(), 0);
+    // Twenty-one tags make two groups, so there is a heading in the middle of the rows as well.
+    showOutline(outline, 21, QSize(220, 400));
+    QCOMPARE(outline.groups().size(), 2);
+    int row = 0;
+    for (const OGTagExplorerGroupNode& group : outline.groups()) {
+        QVERIFY(outline.isGroupRow(row));
+        QVERIFY(!outline.tagNodeAtRow(row));
+        QCOMPARE(outline.groupNameAtRow(row), group.name);
+        ++row;
+        for (const OGTagExplorerTagNode& node : group.children) {
+            QVERIFY(!outline.isGroupRow(row));
+            const OGTagExplorerTagNode* shown = outline.tagNodeAtRow(row);
+            QVERIFY(shown);
+            QCOMPARE(shown->name, node.name);
+            QCOMPARE(shown->tag, node.tag);
+            QCOMPARE(shown->relatedItemsCount, node.relatedItemsCount);
+            QVERIFY(outline.rectOfRow(row).top() > outline.rectOfRow(row - 1).top());
+            ++row;
+        }
+    }
+    QCOMPARE(row, 1 + 10 + 1 + 21);
+    QCOMPARE(outline.numberOfRows(), row);
+}
+
+void tst_OGTagExplorer::reloadingTheOutlineReplacesItsRows()
+{
+    OGTagExplorerOutlineView outline;
+    showOutline(outline, 21, QSize(220, 400));
+    const QPoint first = centreOfRow(outline, 1);
+    QCOMPARE(outline.tagRowAtPoint(first), 1);
+    // One heading and three tags, with nothing left of the two groups before.
+    outline.reloadData(groupsOfTags(3));
+    QCOMPARE(outline.numberOfRows(), 1 + 3);
+    QCOMPARE(outline.groupNameAtRow(0), QStringLiteral("Used Tags"));
+    // What a hidden explorer shows: no rows, and no token where one used to be.
+    outline.reloadData({});
+    QVERIFY(outline.groups().isEmpty());
+    QCOMPARE(outline.numberOfRows(), 0);
+    QCOMPARE(outline.tagRowAtPoint(first), -1);
+}
+
+void tst_OGTagExplorer::outlineFindsTokensWhereverItIsScrolled()
+{
+    ClickRecorder recorder;
+    OGTagExplorerOutlineView outline;
+    outline.setDelegate(&recorder);
+    // Far too low for 33 rows, so most of them have to be scrolled to.
+    showOutline(outline, 21, QSize(220, 120));
+    QScrollBar* bar = outline.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const QPoint first = centreOfRow(outline, 1);
+    QCOMPARE(outline.tagRowAtPoint(first), 1);
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QPoint point = bringRowIntoView(outline, row);
+        QVERIFY2(outline.viewport()->rect().contains(point), qPrintable(QString::number(row)));
+        // A heading has no token to find.
+        QCOMPARE(outline.tagRowAtPoint(point), outline.isGroupRow(row) ? -1 : row);
+    }
+    // The last row cannot reach the top: the bar stops at its end, and another row is now where
+    // row 1 was.
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(outline.tagRowAtPoint(first) != 1);
+    const int last = outline.numberOfRows() - 1;
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, bringRowIntoView(outline, last));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.clicks.size(), 1);
+    QCOMPARE(recorder.clicks.first().row, last);
+    outline.scrollToTop();
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(outline.tagRowAtPoint(first), 1);
+}
+
+void tst_OGTagExplorer::outlineTellsOfClicksOnThePressedToken_data()
+{
+    // Rows of an outline with one group of five tags: 0 is the heading, 1 to 5 are tokens.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("stays on the token") << 2 << QList<int>{} << 2 << true;
+    QTest::newRow("over the heading and back") << 2 << QList<int>{0} << 2 << true;
+    QTest::newRow("over another token and back") << 2 << QList<int>{3} << 2 << true;
+    QTest::newRow("released on the heading") << 2 << QList<int>{} << 0 << false;
+    QTest::newRow("released on another token") << 2 << QList<int>{} << 3 << false;
+    QTest::newRow("off, back and off again") << 2 << QList<int>{0, 2} << 0 << false;
+    QTest::newRow("pressed on the heading") << 0 << QList<int>{} << 2 << false;
+}
+
+void tst_OGTagExplorer::outlineTellsOfClicksOnThePressedToken()
+{
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, visited);
+    QFETCH(int, released);
+    QFETCH(bool, clicks);
+    ClickRecorder recorder;
+    OGTagExplorerOutlineView outline;
+    outline.setDelegate(&recorder);
+    showOutline(outline, 5, QSize(220, 400));
+    QCOMPARE(outline.numberOfRows(), 1 + 5);
+    const int tracked = outline.isGroupRow(pressed) ? -1 : pressed;
+    QTest::mousePress(outline.viewport(), Qt::LeftButton, {}, centreOfRow(outline, pressed));
+    QCOMPARE(outline.trackedRow(), tracked);
+    for (int row : std::as_const(visited)) {
+        dragTo(outline, centreOfRow(outline, row));
+        QCOMPARE(outline.trackedRow(), tracked);
+        // Shown pressed only while the pointer is on the token the press began on.
+        QCOMPARE(outline.rowUnderPress() == pressed, row == pressed);
+    }
+    const QPoint end = centreOfRow(outline, released);
+    dragTo(outline, end);
+    // Nothing is a click before the button is up.
+    QVERIFY(recorder.clicks.isEmpty());
+    QTest::mouseRelease(outline.viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(outline.trackedRow(), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.clicks.size(), clicks ? 1 : 0);
+    if (clicks) {
+        QCOMPARE(recorder.clicks.first().outline, &outline);
+        QCOMPARE(recorder.clicks.first().row, pressed);
+        QCOMPARE(recorder.clicks.first().name, outline.tagNodeAtRow(pressed)->name);
+    }
 }
 
 // ---- The grouped count
@@ -534,13 +738,9 @@
     // Two states are told apart: trackedRow() is where the press began and stays until the
     // release, while rowUnderPress() drops to -1 as soon as the pointer is off the token.
     QCOMPARE(outline->rowUnderPress(), row);
-    // Off the token (on the heading above it), and back on does count again.
+    // Off the token, on the heading above it.
     const QPoint off(on.x(), int(outline->rectOfRow(0).center().y()));
-    // Built by hand so that the event says the left button is held during the move; no button
-    // changes, hence NoButton before it.
-    QMouseEvent move(QEvent::MouseMove, off, outline->viewport()->mapToGlobal(off), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &move);
+    dragTo(*outline, off);
     QCOMPARE(outline->rowUnderPress(), -1);
     QCOMPARE(outline->trackedRow(), row);
     QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {}, off);
@@ -554,6 +754,26 @@
     QCOMPARE(outline->trackedRow(), -1);
     QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {}, off);
     QVERIFY(explorer()->filterTags().isEmpty());
+}
+
+void tst_OGTagExplorer::pressDragOffAndBackAddsTheTag()
+{
+    showExplorer();
+    OGTagExplorerOutlineView* outline = explorer()->tagExplorerOutlineView();
+    const int row = rowOfTag(QStringLiteral("glaze"));
+    const QPoint on = tokenCentre(row);
+    QTest::mousePress(outline->viewport(), Qt::LeftButton, {}, on);
+    dragTo(*outline, tokenCentre(0));
+    QCOMPARE(outline->rowUnderPress(), -1);
+    // Back on the token the press counts again, but the filter waits for the release.
+    dragTo(*outline, on);
+    QCOMPARE(outline->rowUnderPress(), row);
+    QVERIFY(explorer()->filterTags().isEmpty());
+    QSignalSpy updated(explorer(), &OGTagExplorerController::tagsTreeUpdated);
+    QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(outline->trackedRow(), -1);
+    QVERIFY(updated.wait());
+    QCOMPARE(explorer()->filterTags(), QList<ObjectRef>{tagNamed(QStringLiteral("glaze"))});
 }
 
 void tst_OGTagExplorer::filterTagsAreKeptOnceAndLeaveWhenDeleted()
